On printed pages that repeat title rows or columns, a chart that starts inside those titles and reaches into the page's own cells is drawn in the wrong place. It should line up with the page's own cells, so that its continuation sits where the sheet shows it.

charts() builds `rows` and `cols` with the title lines first and the page's own lines after them, and passes these joined lists to `along`. For a chart starting before `pc0`, the code relies on `along` stopping at the left edge of the page's first own column without adding the offset. It then subtracts the widths from `c0` to `pc0`-1 and adds `dx0`. That assumption fails when `c0` is itself a title column: `along` finds an exact match in the title part, stops there and adds the offset. The subtraction then begins from the wrong edge, and `dx0` is counted twice. Rows have the same fault with `dy0`.

Take title column 0, own columns 5 to 7, 64px columns, no headings, and a chart with `c0` = 0 and `dx0` = 10. Today `along` gives 10, subtracting five widths gives -310, and the second offset gives -300. Column 5 really begins at 64, after the title, so the chart should start at 64 - 320 + 10 = -246. With `c0` = 2 instead, the present code gives 64 - 192 + 10 = -118, which is already right, because `along` passes the title and stops at column 5.

I want the walk to cover only the page's own lines, starting from an edge that already includes the heading and title sizes. The comment about where `along` stops then holds for any chart starting before the page, and the subtraction below it can stay as it is. Special-casing title matches after the walk would also work, but it would have to undo both the early stop and the offset, separately for each axis.

Without titles the starting edge is just the heading offset, so positions do not change. With titles that precede the page's own lines, as they probably always do, a chart starting on an own line also keeps its place, because the title sizes are summed either way. A test should pin the -246px left edge and a matching case for title rows with a nonzero `dy0`, and should keep the `c0` = 2 case at -118px.

@@ -698,11 +698,12 @@
     // Nothing when the sheet has no charts or the page has no rows or columns of its own.
     const auto& model = *e_.model;
     if (model.charts.empty() || e_.page.rows.empty() || e_.page.cols.empty()) return {};
-    std::vector<std::int32_t> rows = e_.page.titleRows, cols = e_.page.titleCols;
-    rows.insert(rows.end(), e_.page.rows.begin(), e_.page.rows.end());
-    cols.insert(cols.end(), e_.page.cols.begin(), e_.page.cols.end());
     const bool headings = flagOn(e_.setup, "printHeadings");
-    // Position of a cell edge plus offset along the page's lines; lines before the page count as nothing.
+    // Where the page's own columns and rows begin: after the headings and the repeated titles.
+    double left = headings ? 36 : 0, top = headings ? 18 : 0;
+    for (auto c : e_.page.titleCols) left += model.colWidth(c);
+    for (auto r : e_.page.titleRows) top += model.rowHeight(r);
+    // Position of a cell edge plus offset along the page's own lines; an edge before them gives start.
     auto along = [](const std::vector<std::int32_t>& lines, std::int32_t at, double off, double start, auto size) {
       // Walks the lines in page order and adds up their sizes until the first line at or past at;
       // the offset is added only on an exact match. With cols [0,1,4], 64px each, at=4 and off=10,
@@ -724,10 +725,11 @@
       const auto pr0 = e_.page.rows.front(), pr1 = e_.page.rows.back(), pc0 = e_.page.cols.front(), pc1 = e_.page.cols.back();
       if (c.r1 < pr0 || c.r0 > pr1 || c.c1 < pc0 || c.c0 > pc1) continue;
       // Parts before the page: the chart starts that far outside it.
-      double x0 = along(cols, c.c0, c.dx0, headings ? 36 : 0, colSize), y0 = along(rows, c.r0, c.dy0, headings ? 18 : 0, rowSize);
+      double x0 = along(e_.page.cols, c.c0, c.dx0, left, colSize), y0 = along(e_.page.rows, c.r0, c.dy0, top, rowSize);
       // If the chart starts before the page's first column, along stops at that column's left edge
       // without the offset. The widths of columns c0 to pc0-1 are subtracted and dx0 added, so the
-      // chart starts to the left: c0=2, dx0=10, pc0=5 and 64px columns give start minus 182.
+      // chart starts to the left: c0=2, dx0=10, pc0=5 and 64px columns give left minus 182, whether
+      // or not column 2 is also a title column.
       for (auto k = c.c0; k < pc0 && c.c0 < pc0; ++k) x0 -= model.colWidth(k);
       for (auto k = c.r0; k < pr0 && c.r0 < pr0; ++k) y0 -= model.rowHeight(k);
       if (c.c0 < pc0) x0 += c.dx0;
